The symbolic link test fixes the candidate names of the repair's backup once, before any case runs, and they only reach a minute ahead. On a slow machine, the second pass can try the repair after that minute, when no link stands at the backup's name, so the test fails without a fault in the program. The names should be current when each case plants its links.

The name of the repair's backup contains the time to the second, so the test cannot know it in advance. It plants links at every name that `backup_names` gives, from a second ago to a minute on. The trouble is when that minute starts. `case_s` holds `names` as a plain `QStringList`, so `backup_names(disk)` runs once, while the `cases` array is being built. The loop then goes through every case twice, once with the target there and once with it missing, and both passes use that same list. By the second repair, the minute has also had to cover a first repair search, two failed NTFS scans and two settings cases.

Suppose the array is built at 12:00:00. The list then ends at the name for 12:01:00. If the second repair saves its backup at 12:01:30, no link stands at that name. The backup is then probably made as an ordinary file and the table written, so `act` returns false and the check for "symbolic link" in the error fails as well. If the names are taken when that case plants its links, say at 12:01:20, they run from 12:01:19 to 12:02:20 and include 12:01:30.

I could make the window longer, but that plants more links for every repair and still ties the limit to the total time of the earlier cases. Building the array inside the outer loop would refresh the names for each pass, but the scan and the settings case would still use up part of the minute. Making `names` a function, as `act` already is, lets each case ask for its names right before planting. The log and the settings simply return their fixed name. The minute then has to cover only the repair's own search and write.

The loop needs the names twice, to plant the links and then to check and remove them. Both uses must see the same list, because a second call to `backup_names` would give later names, miss the oldest links and fail on names that were never planted. I therefore keep the result in a local for the whole case. The checks themselves stay as they are: the target is untouched or still absent, and each link is still a link.

@@ -18,7 +18,8 @@
 
 class written_files : public settings_folder_c {};
 
-// The names a backup of `image` may take from a second ago to a minute on.
+// The names a backup of `image` may take from a second ago to a minute on, counted from the
+// call: to be asked for right before the links are planted.
 QStringList backup_names(const QString& image)
 {
     QStringList names;
@@ -43,12 +44,13 @@
 
     struct case_s {
         const char* what;
-        QStringList names;
+        // The names the file may take, asked for as the case starts: a backup's hold the time.
+        std::function<QStringList()> names;
         // Does what writes the file; false when it did not end as it should.
         std::function<bool()> act;
     } cases[] = {
         {"the log of a failed NTFS scan",
-         {"Quennet.log"},
+         [] { return QStringList{"Quennet.log"}; },
          [&] {
              volume_item_s volume;
              volume.volume_path = zeros + "@p0";
@@ -60,7 +62,7 @@
              return !engine.scan_failure().isEmpty();
          }},
         {"the settings",
-         {"Orvane.ini"},
+         [] { return QStringList{"Orvane.ini"}; },
          [&] {
              qputenv(installer_variable, "2");  // written at load while the file holds no language
              load_settings();
@@ -68,7 +70,8 @@
              recovery_folder = "/mnt/rescue";
              return save_settings() == 0 && language == "Deutsch";
          }},
-        {"the repair's backup", backup_names(disk),
+        {"the repair's backup",
+         [&] { return backup_names(disk); },
          [&] {
              partition_repair_c repair;
              const std::optional<drive_item_s> drive = make_drive_item(disk);
@@ -91,14 +94,16 @@
             QFile::remove(target);
             if (target_there)
                 write_file("target", "untouched\n");
-            for (const QString& name : c.names)
+            // One list for the whole case: the links planted are the ones checked and removed.
+            const QStringList names = c.names();
+            for (const QString& name : names)
                 ASSERT_TRUE(QFile::link(target, dir_.filePath(name)));
             EXPECT_TRUE(c.act());
             EXPECT_EQ(QFileInfo::exists(target), target_there);
             if (target_there) {
                 EXPECT_EQ(read_file("target"), "untouched\n");
             }
-            for (const QString& name : c.names) {
+            for (const QString& name : names) {
                 EXPECT_TRUE(QFileInfo(dir_.filePath(name)).isSymLink()) << name.toStdString();
                 QFile::remove(dir_.filePath(name));
             }
